The query tests leave two cases of a prepared query unchecked: being given the database name it already has, and its named database closing before the query was ever opened. Pin both down, so that a needlessly dropped or wrongly kept statement is noticed.

The test of a prepared query's database name covers one direction only. It prepares the query, sets the name to `Folder() + "/"` and expects `Prepared()` to be false and `Database()` to be null. A `SetDatabaseName` that unprepared on every call would pass just as well, although its contract is that a different name unprepares the query. The test of closing a database has a similar hole: it ends by expecting `count` to be neither active nor prepared, and `count` is probably opened before that. Closing an open query frees its statement anyway, so this says little about a query that holds only a statement.

For the name, I set `Folder()` again between `Prepare()` and the change to `Folder() + "/"`, and expect `Prepared()` to be true there. With a folder such as `/tmp/a`, the present lines go straight from `/tmp/a` to `/tmp/a/` and see only the unprepared result. The new lines first set `/tmp/a` again and see the statement survive, then see it go with `/tmp/a/`. The same prepared query serves both steps, so a second setup is unnecessary.

For closing, I prefer a separate test to more checks on `count`, because `count` has to be open for its own assertions. The new test declares a database named `Work`, opens it and only prepares a SELECT on it. It asserts that `query.Database()` is that very component, since otherwise a temporary database could make the later checks meaningless. After `database->Close()`, `Prepared()` must be false and `Database()` must be null. The dataset's `Disconnect` is what the database link calls here, and it has to free the statement without a cursor to close; I infer this from its declared contract.

Order of destruction matters: `owner` is declared before the query, so the query goes first and the database component outlives it. I leave out a name that differs only in letter case, because the declared behaviour does not settle whether such a name counts as different. The comment above the name check has to mention both outcomes.

@@ -57,8 +57,11 @@
   EXPECT_EQ(query.Database(), nullptr);
   EXPECT_EQ(OpenDatabases(), 0);
 
-  // A prepared query lets its statement go before a new database name.
+  // A prepared query keeps its statement when given the same database name
+  // and lets it go before a new one.
   query.Prepare();
+  query.SetDatabaseName(Folder());
+  EXPECT_TRUE(query.Prepared());
   query.SetDatabaseName(Folder() + "/");
   EXPECT_FALSE(query.Prepared());
   EXPECT_EQ(query.Database(), nullptr);
@@ -97,5 +100,22 @@
   EXPECT_FALSE(count.Prepared());
 }
 
+TEST_F(QueryDatabaseTest, ClosingTheDatabaseUnpreparesAQueryNeverOpened) {
+  TComponent owner(nullptr);
+  auto* database = new TTesselDatabase(&owner);
+  database->SetDatabaseName("Work");
+  database->SetDirectory(Folder());
+  database->Open();
+  TTesselQuery query(nullptr);
+  query.SetDatabaseName("Work");
+  query.SetSQL("SELECT NAME FROM NAMES");
+  query.Prepare();
+  ASSERT_EQ(query.Database(), database);
+
+  database->Close();
+  EXPECT_FALSE(query.Prepared());
+  EXPECT_EQ(query.Database(), nullptr);
+}
+
 }  // namespace
 }  // namespace norvik
